The arc tests cover firing, and waiting for the arc to end, but not what happens to an arc that is already burning. They should show that a drive value changed mid-arc takes effect at once without prolonging the discharge. They should also show that the arc-over query tells a burning arc, an ended arc and a released generator apart. A fault there could otherwise go unnoticed.

The arc interface has two calls whose direct behaviour the arc tests should pin down. `SetHighvoltIntensity` changes the drive value while the arc burns, and `GetArcOver` reports whether the generator considers the arc ended. At the release check, the present lines call `ReleaseDevHighvolt` and then expect -1 from `SetHighvoltDev(1200, 300)` and from `WaitArcOverAndSaveCount(1, 0, 1)`, but they do not ask the arc-over query anything. That matters because -1 is also non-zero: a caller that tests only for non-zero would take a closed generator for an ended arc, so the three answers deserve separate checks.

I take the mid-arc evidence from the simulated device and not from the request log. A logged word would only show that something was sent, whereas `arc().value()`, `arc().burning()` and `arc().burns_since()` show what the discharge did. I also leave the return value of `SetHighvoltIntensity` unchecked, because its declaration documents the effect and not the result. Putting the change inside a supervised wait through the fault hook would also be possible, but it would mix two behaviours. Sleeping between direct calls keeps the timing explicit.

The timing is chosen so that a restarted arc is caught. The test fires 1500 for 500 ms, sleeps 200 ms, and expects a burning arc at 1500 with `GetArcOver` at 0. It then sets 2200 and expects the device to read 2200 while still burning. After another 400 ms, 600 ms have passed since the fire, so a 500 ms arc is over. If the change restarted the duration, the arc would last until about 700 ms and the burning check would fail at that point. The sleeps are virtual time, so they add no real wait worth considering.

At the end, `arc().value()` must be 0 and `GetArcOver` must be greater than 0. I use a greater-than check because a plain non-zero check would accept the failure value -1. The stretches recorded since the fire must be exactly two, 1500 followed by 2200, which shows that the arc had one change and no extra segment. I do not compare the exact microsecond at which one stretch meets the next, since that would tie the test to the simulator's bookkeeping and not to the arc. Both values lie inside 100..4000, so clamping plays no part, and the test makes no claim about values outside that range.

For the released generator, `GetArcOver` must give -1, which its declaration promises on failure. That check belongs beside the existing release checks, where the device is already closed, and the comment above them has to mention the query as well. No production code needs to change, because the new expectations follow from the declared behaviour of the arc calls and the simulated generator.

@@ -129,8 +129,10 @@
     EXPECT_EQ(
         words(DEV_HIGHVOLT, HVT_FIRE),
         (std::vector<uint32_t>{4000u << 16 | 0x8000 | 4000, 0x8000u | 100, 300u << 16 | 0x8000 | 1200}));
-    // Once the high-voltage device is released, both firing and waiting for the arc fail with −1.
+    // Once the high-voltage device is released, the arc-over query, firing and waiting for the arc
+    // all fail with −1.
     ReleaseDevHighvolt();
+    EXPECT_EQ(GetArcOver(), -1);
     EXPECT_EQ(SetHighvoltDev(1200, 300), -1);
     EXPECT_EQ(WaitArcOverAndSaveCount(1, 0, 1), -1);
 }
@@ -184,6 +186,36 @@
     // close_at below the log size proves that a close was sent at all, beyond coming after the
     // abort.
     EXPECT_LT(close_at, calls.size());
+}
+
+TEST_F(ArcTest, IntensityChangeMidArcKeepsTheDuration)
+{
+    uint64_t t0 = plat_monotonic_us();
+    ASSERT_EQ(SetHighvoltDev(1500, 500), 0);
+    ASSERT_TRUE(plat_sleep_ms(200));
+    EXPECT_TRUE(arc().burning());
+    EXPECT_EQ(arc().value(), 1500u);
+    EXPECT_EQ(GetArcOver(), 0);
+
+    // The effect is read from the device: the same arc goes on at the new value.
+    SetHighvoltIntensity(2200);
+    EXPECT_TRUE(arc().burning());
+    EXPECT_EQ(arc().value(), 2200u);
+    EXPECT_EQ(GetArcOver(), 0);
+
+    // 600 ms after the fire the 500 ms arc is over. Had the change restarted the duration, the arc
+    // would burn until about 700 ms.
+    ASSERT_TRUE(plat_sleep_ms(400));
+    EXPECT_FALSE(arc().burning());
+    EXPECT_EQ(arc().value(), 0u);
+    // Greater than 0, because the failure value −1 is non-zero too.
+    EXPECT_GT(GetArcOver(), 0);
+
+    // One stretch at each value, in the order they were set.
+    std::vector<sim::ArcDevice::Burn> burns = arc().burns_since(t0);
+    ASSERT_EQ(burns.size(), 2u);
+    EXPECT_EQ(burns[0].value, 1500u);
+    EXPECT_EQ(burns[1].value, 2200u);
 }
 
 TEST_F(ArcTest, CoverOpeningMidArcAborts)
